The `userData` section of the headless dump is null when the player has no save yet, but it is also null when the save file exists and cannot be opened, and when the file's whole content is the JSON value `null`. A save holding a bare array, number or string is printed as if it were a player record. Someone reading the dump therefore mistakes a broken save for a fresh start or a good one. Null should mean that there is no save file, and a save that cannot be read or holds no JSON object should show as "unreadable". Saves holding an object should be dumped as today.

`SavedUserData` exists so that the dump shows what a restart would find, and its comment promises null before the file exists. The present lines do not keep that promise in two ways. They treat every empty result of `eng::ReadWholeFile` as a missing file, and they treat every text that parses as a player record. Both errors hide a broken save, which is the state a reader of this section most needs to notice.

The first cause lies in what `ReadWholeFile` returns. It gives none when the file does not exist, and it also gives none when the file exists but cannot be read, for example because of its permissions. The function answers both with `return nullptr`. The reason for a failed read does go to the engine log, but the dump itself says that there is no save. For the reader, that is the normal state of a new player and not a fault.

The second cause is that `eng::ParseJsonText<DumpJson>` checks syntax and shape limits, not the kind of value. Any valid JSON document within those limits comes back as a filled optional, and the function returns it as it is. A save file holds one record, and the game's records are mapped as JSON objects whose reading throws on any other kind of value. The player record is probably such a type, so a restart would reject a bare array or number that the dump shows as the saved state.

Take a file whose whole content is `null`. Under the present lines the text is read, the parse succeeds with a null value, `record` is filled, and the section becomes null, exactly as with no file at all. Under the new lines the parsed value fails `is_object()`, `RecordIn` gives none, and the section becomes "unreadable". A file holding `[1,2]` is dumped today as `[1,2]` and becomes "unreadable" in the same way. A file holding `{"a":1}` passes the object check and is dumped as `{"a":1}` both before and after.

For the failed read, I ask the file system about the path after `ReadWholeFile` has returned none. `IsMissing` is true when the status type is `not_found`, and the section is null in that case alone. I use the `std::error_code` overload of `std::filesystem::status`, because building a dump should not throw over a path that cannot be examined. If the status cannot be determined, the type is something other than `not_found`, so the section says "unreadable". That is the safer answer, since claiming that no save exists needs evidence.

I read first and check afterwards, and not the other way round. With a check before the read, a file that vanishes in between would be called unreadable although nothing is there any more. With the check after a failed read, the answer describes the path as it stands when the section is filled, and the usual case of a good file costs no extra file system call.

Switching to `eng::ReadSaveFile` is tempting, because the game loads its saves through it. It also returns the pending text of an open save batch, however, and this section is deliberately about the bytes on disk. It has the same empty result for a missing file as for an unreadable one, so it would not settle the question either. Going through `JsonMgr::LoadData` is worse for a dump: it answers a broken save with default values and moves the file aside as ".bad", so looking at the state would change it. I keep `ReadWholeFile` and the existing parser.

I also considered a separate word for each failure, such as one for a file that cannot be opened and another for a value of the wrong kind. The word "unreadable" is already what the section gives for text that does not parse, and anything that compares against it keeps working. A reader of the dump needs to know that the save is unusable, and the file itself shows why. The word now appears in two returns, so I give it one name, `kUnreadable`. The parser's error text stays dropped, as it is today.

A few neighbouring cases follow from these rules. An empty file is read successfully as an empty string, fails to parse and stays "unreadable". An empty object `{}` is an object, so it is dumped as it is. A file whose content is the JSON string `"unreadable"` prints that same word before and after, but now because it is no record. The opening comment of the file and the comment on `SavedUserData` need to state the rule, since the old wording mentions only text that does not parse.

A test should pin down each outcome with a temporary player data folder: no file gives null, an object comes back with its members in their order, and `null`, `[1,2]` and broken text each give "unreadable". For the failed read, a directory standing at the path of the save file is a portable choice, because removing permissions has no effect for a privileged user. That case relies on `ReadWholeFile` returning none for a directory, which still has to be checked on each platform. The headless driver registers these sections through `AddRulesSections`, whose signature does not change, so the driver needs no adjustment.

@@ -4,11 +4,16 @@
  * for a missing instance: a dump taken before the rules or a panel exist still has its section
  * names, holding false, an empty string, an empty object or a default word. The player record is
  * the exception to the live reads, since it comes from disk and can differ from what is in memory.
+ * Its section is null only while there is no save file: a file that is there but cannot be read, or
+ * that holds something other than a record, gives a word of its own, so that a broken save is not
+ * taken for a fresh start.
  */
 #include "app/driver/RulesDump.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/AtomicFile.h"
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The userData section of a save file that is there but gives no player record.
+constexpr const char* kUnreadable = "unreadable";
+
 // An instance that exists but is inactive in the hierarchy gives false, just like no instance at
 // all, so the dump does not tell the two apart.
 template <class Panel>
@@ -37,6 +45,23 @@
 }
 
 std::string TextOf(const eng::Text* label) { return label ? label->text : ""; }
+
+// True when nothing stands at the path. A path whose state cannot be found out does not count as
+// missing: the dump claims that there is no save only when that is certain.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The record that a save file's text holds; none when the text does not parse or its value is not
+// an object. A bare null, number, string or array is valid JSON, but no record is saved that way.
+// The parser's error text is dropped.
+std::optional<DumpJson> RecordIn(const std::string& text) {
+    std::string error;
+    std::optional<DumpJson> value = eng::ParseJsonText<DumpJson>(text, error);
+    if (!value || !value->is_object()) return std::nullopt;
+    return value;
+}
 
 DumpJson Moves() {
     GameManager* rules = GameManager::GetInstance();
@@ -53,15 +78,16 @@
                     {"level", TextOf(ui ? ui->levelText : nullptr)}};
 }
 
-// Read back from the file, so the dump shows what a restart would find; null before it exists.
+// Read back from the file, so the dump shows what a restart would find; null before it exists and
+// kUnreadable when it exists without giving a record.
 DumpJson SavedUserData() {
-    std::optional<std::string> text = eng::ReadWholeFile(JsonMgr::SavePath("UserData"));
-    if (!text) return nullptr;
-    std::string error;
-    std::optional<DumpJson> record = eng::ParseJsonText<DumpJson>(*text, error);
-    // A file that was read but does not parse gives the string "unreadable", which keeps it
-    // distinct from the null above; the parser's error text is dropped.
-    return record ? *record : DumpJson("unreadable");
+    const std::filesystem::path path = JsonMgr::SavePath("UserData");
+    std::optional<std::string> text = eng::ReadWholeFile(path);
+    // No text means either no file or a file that cannot be read. The path is looked at after the
+    // read, so the answer fits what stands there now.
+    if (!text) return IsMissing(path) ? DumpJson(nullptr) : DumpJson(kUnreadable);
+    std::optional<DumpJson> record = RecordIn(*text);
+    return record ? *record : DumpJson(kUnreadable);
 }
 
 } // namespace
